The print-out tests of the auxiliary-port build print the window at start-up and after one hand-picked set of changes, each time once. A check box that prints the wrong state in another panel, or a combo box without a selection that prints the wrong row, could go unnoticed. Please cover every check box of the Standard Interfaces print-out in its other state and every combo box with no item selected, and show that a second print from the same dialog follows controls changed since the first. The existing hand-written rows must stay as they are.

The tests here print the Standard Interfaces page to PDF, read the barcodes back and compare caption and data text with a hand-written list. AtStartUpEveryRowDecodesBesideItsLine compares the print with AuxiliaryPortAtDefaults. AfterChanges compares it with a copy of that list in which some rows are replaced by hand. Both checks are strong for the states they reach, but most settings have more states than those.

The gap is widest for check boxes and combo boxes. A check box has two states, and the start-up print shows one of them. Among the last rows that AfterChanges replaces, "Check Receive Errors: Disable" is a check box in its other state. The other panels have check boxes too, and if the print-out read one of them from the wrong control, a test that leaves both controls at their start-up state would probably not see it. A combo box without a selection is a similar case, because it has no item text to print and takes the row meant for unlisted indexes.

I could write more expected rows by hand, in the way AfterChanges does. That suits a few chosen settings, where the literal text is the point. For every check box and every combo box it would mean two further long lists next to the first one, and I would have to guess value texts that I cannot derive from the present rows. A guess that happens to be wrong would make the test wrong rather than the program.

The program already has a description of these rows. ThisBuild.standardInterfacesPrintPanels gives the panels in print order, and each row holds the kind of control, the object name that its state comes from and its possible states. SelectState and StandardInterfacesDataText turn a state into its value text and its data text. So I let the test walk that table, find each control by its object name in the main window, and work out which row the control's present state stands for. RowsOfControls does this for the whole page.

The caption needs one more source. For a combo box the printed value is the current item's text, and for check boxes and radio pairs it is the valueText of the state. The part in front of the value comes from AuxiliaryPortAtDefaults, up to and including the colon. This keeps the titles hand-written, so a wrong title still fails. The comment above the list has to mention this second use, because somebody who changes a caption there then changes what the other tests expect as well.

The obvious objection is that the program probably prints from the same table, so a wrong value in the table would appear on both sides. That is true for the states that only the new cases reach, and I accept it. What those cases pin down is the path from the right control, through the right row, to a barcode that real readers decode under its own caption. To keep the derived rows honest, I also compare them with the hand-written ones in both existing tests, before anything is printed. A helper that reads the wrong state or builds a wrong caption then fails against literal texts.

Take "Check Receive Errors" of the auxiliary port. Ticked, it is the start-up row "Check Receive Errors: Enable", and unticked, AfterChanges expects "Check Receive Errors: Disable" with the data text SASPH1010101. RowsOfControls has to arrive at exactly that second pair once the box is unticked, and the comparison in AfterChanges demands it. In the new check box case the same row is reached by toggling, together with every other check box on the page.

Take "Terminal Type: AT" with SXAAH200004 as the combo box example. The present start-up test expects that pair and nothing else for the row. With the index at -1 the current text is empty, so the derived caption is "Terminal Type:" without a trailing blank, and the data text is whatever StandardInterfacesDataText gives for -1. I pass the caption through simplified() because the text extraction collapses blanks, and a blank left after the colon would make a correct print look wrong.

A derived expectation can also pass without testing anything. If toggling a box had no effect, the expected row and the printed row would both stay at start-up and still agree. ExpectAllChanged closes that hole: every setting of the chosen kind must give a row that differs from its start-up row. I compare the whole pair and not the data text alone, because two states of a setting may share one code, while the caption still tells them apart.

Radio pairs stay out of the sweep. The table names only the first button of a pair, and an exclusive button that is selected cannot simply be unchecked; its partner has to be selected instead. The table does not say which button that is, and finding it through the parent widget would rest on how the form is built. RowsOfControls still reads radio pairs, since state 1 just means that the first button is selected, so they are compared in every derived list, and AfterChanges keeps its rows such as "RTS State: High".

The second print deserves a case of its own. The dialog is told to read the main window when a print starts, and PrintedFiles gives the files of the last print, but each existing test prints only once. I print the start-up state, then select Parity index 4 and the high RTS button, and print again from the same dialog. The second result must have "Parity: Space" with SASPH1014304 and "RTS State: High" with SASPH1043101, and all other rows as at start-up. I keep these rows literal, because here the interest is in whether the state is fresh and not in the table.

Each new case also checks that no message box came up, as the start-up test does. A part that does not print whole is reported in a box, so an empty record supports the comparison of the rows. The cost is running time, since every print is rendered and read by two barcode readers. For that reason I change all controls of one kind before a single print and do not print once per control; a failure still shows the differing row with its caption.

Nothing in the program has to change. The test needs the print row header, which the build variant header already brings in but which I include directly now that its types are used by name, and the Qt headers for QAbstractButton and QString. QAbstractButton lets one lookup serve check boxes and radio buttons alike. The present checks all remain, and the derived rows stand beside the literal ones without replacing any of them.

@@ -4,6 +4,7 @@
 
 #include "print/PrintMainWindow.h"
 #include "print/TPrintForm.h"
+#include "print/core/StandardInterfacesPrintRows.h"
 
 #include "ui_TMainForm.h"
 #include "ui_TPrintForm.h"
@@ -14,9 +15,11 @@
 
 #include "PrintFormFixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,8 @@
 // Wedge (its caption "Enable Alternate Num Keypad"), Single RS232C ("Ignore
 // Unknown Characters"), USB Configuration without the status handshake,
 // IBM 46xx and the auxiliary RS232 port. Data texts from the setting
-// tables: prefix, the state's value, suffix.
+// tables: prefix, the state's value, suffix. RowsOfControls takes each
+// setting's title, the caption up to its colon, from here too.
 const std::vector<Pair> AuxiliaryPortAtDefaults = {
     {"Terminal Type: AT", "SXAAH200004"},
     {"Country Code: North American", "SXAAH20100"},
@@ -90,6 +94,56 @@
 protected:
     void SetUp() override { OpenMainWindow("Sarnet LX-40 (Aux Port)", "SarnetLX40Aux.sss"); }
 
+    // This build's settings in print order, one for each start-up row.
+    static std::vector<StandardInterfacesPrintRow> PrintedSettings()
+    {
+        std::vector<StandardInterfacesPrintRow> settings;
+        for (const StandardInterfacesPrintPanel &panel : ThisBuild.standardInterfacesPrintPanels())
+            settings.insert(settings.end(), panel.rows.begin(), panel.rows.end());
+        return settings;
+    }
+
+    // The combo box, check box or first radio button that holds a setting.
+    template <class Control> Control &ControlOf(const StandardInterfacesPrintRow &setting)
+    {
+        return *main->findChild<Control *>(QString::fromLatin1(setting.stateFrom));
+    }
+
+    // The rows that the present states of the window's controls stand for.
+    std::vector<Pair> RowsOfControls()
+    {
+        const std::vector<StandardInterfacesPrintRow> settings = PrintedSettings();
+        std::vector<Pair> rows;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const StandardInterfacesPrintRow &setting = settings[i];
+            int state = 0;
+            QString value;
+            if (setting.control == StandardInterfacesControl::Combo) {
+                state = ControlOf<QComboBox>(setting).currentIndex();
+                value = ControlOf<QComboBox>(setting).currentText();
+            } else {
+                state = ControlOf<QAbstractButton>(setting).isChecked() ? 1 : 0;
+                value = QString::fromLatin1(SelectState(setting, state).valueText);
+            }
+            const std::string &atStartUp = AuxiliaryPortAtDefaults.at(i).first;
+            const std::string title = atStartUp.substr(0, atStartUp.find(':') + 1);
+            // An empty value leaves no blank behind the title.
+            const QString caption = QString::fromStdString(title + " " + value.toStdString()).simplified();
+            rows.emplace_back(caption.toStdString(), StandardInterfacesDataText(setting, state));
+        }
+        return rows;
+    }
+
+    // Every setting with that kind of control has left its start-up row.
+    static void ExpectAllChanged(StandardInterfacesControl control, const std::vector<Pair> &rows)
+    {
+        const std::vector<StandardInterfacesPrintRow> settings = PrintedSettings();
+        ASSERT_EQ(rows.size(), settings.size());
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            if (settings[i].control == control)
+                EXPECT_NE(rows[i], AuxiliaryPortAtDefaults.at(i));
+    }
+
     // The Standard Interfaces rows of the Com Options job with barcodes.
     std::vector<Pair> PrintedRows()
     {
@@ -110,7 +164,30 @@
 TEST_F(AuxiliaryPortPrintTest, AtStartUpEveryRowDecodesBesideItsLine)
 {
     ASSERT_EQ(AuxiliaryPortAtDefaults.size(), static_cast<std::size_t>(ThisBuild.printedStandardInterfacesSettings));
+    EXPECT_EQ(RowsOfControls(), AuxiliaryPortAtDefaults);
     EXPECT_EQ(PrintedRows(), CollapsedRows(AuxiliaryPortAtDefaults));
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(AuxiliaryPortPrintTest, EveryCheckBoxPrintsItsOtherState)
+{
+    for (const StandardInterfacesPrintRow &setting : PrintedSettings())
+        if (setting.control == StandardInterfacesControl::Check)
+            ControlOf<QCheckBox>(setting).toggle();
+    const std::vector<Pair> expected = RowsOfControls();
+    ExpectAllChanged(StandardInterfacesControl::Check, expected);
+    EXPECT_EQ(PrintedRows(), CollapsedRows(expected));
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(AuxiliaryPortPrintTest, EveryComboBoxPrintsWithoutASelection)
+{
+    for (const StandardInterfacesPrintRow &setting : PrintedSettings())
+        if (setting.control == StandardInterfacesControl::Combo)
+            ControlOf<QComboBox>(setting).setCurrentIndex(-1);
+    const std::vector<Pair> expected = RowsOfControls();
+    ExpectAllChanged(StandardInterfacesControl::Combo, expected);
+    EXPECT_EQ(PrintedRows(), CollapsedRows(expected));
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -141,7 +218,21 @@
     expected[44] = {"ASCII Format: Seven", "SASPH1013101"};
     expected[45] = {"RTS State: High", "SASPH1043101"};
     expected[46] = {"Check Receive Errors: Disable", "SASPH1010101"};
-    EXPECT_EQ(PrintedRows(), CollapsedRows(expected));
+    EXPECT_EQ(RowsOfControls(), expected);
+    EXPECT_EQ(PrintedRows(), CollapsedRows(expected));
+}
+
+TEST_F(AuxiliaryPortPrintTest, ASecondPrintReadsTheControlsAgain)
+{
+    EXPECT_EQ(PrintedRows(), CollapsedRows(AuxiliaryPortAtDefaults));
+    Main().AuxRS232ParityComboBox->setCurrentIndex(4);
+    Main().AuxRS232RTSHRadioButton->setChecked(true);
+
+    std::vector<Pair> expected = AuxiliaryPortAtDefaults;
+    expected[39] = {"Parity: Space", "SASPH1014304"};
+    expected[45] = {"RTS State: High", "SASPH1043101"};
+    EXPECT_EQ(PrintedRows(), CollapsedRows(expected));
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 } // namespace
